The f81 set-up check accepts an `nvme_qps` entry whose submission or completion doorbell address is reachable but not 4-byte aligned. Such an address cannot be written as a 32-bit word, so the bad table gets through set-up and fails later in the data path. f81 should reject it at set-up with a device-side assertion naming the entry and doorbell. Unreachable doorbells should still report an illegal address.

For each `nvme_qps` entry in use, `check_qps` passes the two doorbell addresses, at offsets 8 and 40, to `reach` with a length of 4 and write access. `reach` only asks whether the bytes can be accessed, so it says nothing about alignment. But a doorbell is a single 32-bit word, and the kernels that ring it probably do so through `KernelContext::store`, which faults with 716 on an address that is not a multiple of the word size. A misaligned doorbell therefore passes f81 and stops a persistent grid later, at the first ring. f81 exists to make a wrong table fail at set-up instead.

Take a submission doorbell of 0xe00000001002 in entry 0, inside a writable registration that covers the following bytes too. Today `reach` finds the four bytes accessible and the entry is accepted. With the new check, `reach` still succeeds, but the address modulo 4 is 2, so the grid ends with the message "f81: nvme_qps entry 0 submission doorbell at 0xe00000001002 is not aligned to 4 bytes". A doorbell at 0xe00000001008 in the same registration passes both before and after.

I want a small helper for doorbells that calls `reach` and then tests alignment. Putting an alignment rule into `reach` itself would be wrong, because it also serves the queues, and its length argument is no guide to alignment: a submission queue of 32768 bytes does not have to start at a multiple of 32768. An extra alignment parameter would burden callers that have no use for it. For the error I choose `trap`, which gives 710, rather than a `DeviceFault` with 716. f81 never touches the doorbell itself, and its documented contract is 700 for ranges the device cannot reach and 710 for any other inconsistency. The host sees a sticky error either way, and the text says what is wrong.

The order inside the helper matters. An address that is both unreachable and misaligned reports 700 today, and it should keep doing so, which means reachability comes first. The same holds for a doorbell whose four bytes run past the end of its mapping. One combination does change: if the submission doorbell is reachable but misaligned and the completion doorbell is unreachable, the entry now ends with 710 for the first instead of 700 for the second. That is acceptable, since the doorbells are still examined in the same sequence and the first fault found is the one reported. The comment at the top of the file describes what goes to `trap`, so it should mention misaligned doorbells too.

A test should set up one otherwise valid entry and shift each doorbell in turn by 2 bytes within a writable mapping, expecting 710 both times. It should also pin that a misaligned doorbell outside any mapping still gives 700, and that an aligned pair is accepted. One entry below `kDriveEntries` and one above it would cover both kinds of slot.

@@ -2,8 +2,9 @@
  * Emulates the f81 kernel as a consistency check of tables the host has copied to module symbols.
  * The body copies each table out of device memory, then checks the pool with its offsets and
  * page-address tables, the queue entries, and last the BAR1 table. Contradictions within the
- * tables go to trap, while ranges the device cannot access raise a DeviceFault through reach. The
- * order matters: counts and ids are checked before they serve as sizes or indexes.
+ * tables and misaligned doorbells go to trap, while ranges the device cannot access raise a
+ * DeviceFault through reach. The order matters: counts and ids are checked before they serve as
+ * sizes or indexes.
  */
 #include "simhost/gpu/f81.h"
 
@@ -114,6 +115,18 @@
   }
 }
 
+// A doorbell is one 32-bit word and is rung with a single write, which needs a naturally aligned
+// address. Without this check a misaligned doorbell would pass here and fail in the data path.
+void check_doorbell(const KernelContext& k, std::uint64_t addr, const std::string& what) {
+  constexpr std::uint64_t kWord = sizeof(std::uint32_t);
+  // Reachability comes first, so that an address the device cannot access is reported as an
+  // illegal address even when it is misaligned as well.
+  reach(k, addr, kWord, true, what);
+  if (addr % kWord != 0) {
+    k.trap(fmt::format("f81: {} at {:#x} is not aligned to {} bytes", what, addr, kWord));
+  }
+}
+
 void check_qps(const KernelContext& k, const std::vector<unsigned char>& qps) {
   for (unsigned n = 0; n < kEntries; ++n) {
     const unsigned char* e = qps.data() + 128 * n;
@@ -140,8 +153,8 @@
     const std::string what = fmt::format("nvme_qps entry {}", n);
     reach(k, u64(64), drive ? 32768 : 65536, true, what + " submission queue");
     reach(k, u64(80), drive ? 8192 : 16384, true, what + " completion queue");
-    reach(k, u64(8), 4, true, what + " submission doorbell");
-    reach(k, u64(40), 4, true, what + " completion doorbell");
+    check_doorbell(k, u64(8), what + " submission doorbell");
+    check_doorbell(k, u64(40), what + " completion doorbell");
   }
 }
 
